The install cases check how a package's file name is judged, but hardly touch what the package holds. Please cover packages whose content does not match their extension, packages that cannot be installed (plain text, a signed package cut short, a zip without a manifest), and a second package of an id that is already installed. The store watch should also be pinned for an extension that is installed and later removed, and for a page the user leaves before the check runs. These are promises the pages rely on, and a regression there would go unnoticed today.

The package case settles which names are let through. Upper.ZIP and a.crx.txt come back as the `refused` object, while plain.zip is answered with "extensions.added". Every file in it is a sound package, so a refusal there always comes from the name. Nothing in that case says what happens when the name is acceptable and the bytes are not, or when name and bytes disagree.

The manager makes clear promises about content. `InstallFromFile` tells CRX and ZIP apart by what the file contains, a CRX package is installed when its signature verifies, and an installed copy of the same id is kept until the new one is in place. The browser pages reach these promises through the "ext.installFile" command, so this is the right level to pin them: the answer and the resulting set of extensions can be checked together.

The store watch has a similar gap. Its rows vary the address, but the id in them is always thirty-two times the letter c, and that extension is never installed. The watch is meant for the store page of an extension that is not installed, so the condition that gives it its purpose is never put to the test. A watch that ignored the registry would pass all five rows.

Each new package check has to write a file and then send the command with its path. Spelling out that JSON request every time would bury the two things that matter, the file name and the bytes. I therefore add `InstallFile` to the fixture, built on `Ask` and `Package`, and let the existing package case use it as well. The requests it sends are the same as before, so the expected answers there do not move.

The new cases also need manifests with different names and versions. `ManifestZip` builds the manifest as a `json::Value` and dumps it, which avoids gluing quotes together around the two arguments. The existing package case keeps its own `zip`, because its accented name is part of what that case compares.

For content against name, I use two crossed files. A signed package saved as signed.zip has to install under its signer's id, which `registry().Find(signer.id())` shows. A bare zip saved as bare.crx has to install too, and the count then is 2. Going by the extension alone would treat both files as the wrong kind, so together they catch a change that starts trusting the name.

For packages that cannot be installed, I take four files with accepted extensions: plain text as .crx, the same text as .zip, a signed package missing its last byte, and a zip that holds a readme but no manifest. Since the names are fine, the refusal has to come from the content. In each row I expect `ok` to be false, the name to be empty, `params` to carry that empty name, and no entry to exist.

I leave the `code` of those four failures open. The manager documents that a failure has an empty name, but it does not say which code belongs to which fault, and fixing one here would be a guess. The case ends by installing the uncut package and expecting "extensions.added" with one entry, so the failure of the shortened one cannot be blamed on the signer or the manifest.

Replacement is the third content question. I install a package named First, then offer a cut package from the same signer, and check that the entry is still there. After that a complete package named Second has to answer with that name and leave the count at 1. I check `ok` and the name, because the success code for a replacement is probably free to differ from a first install. Signing the same zip with a second key gives 2 entries, so the count of 1 really rests on the shared id.

In the store watch case the simplest way to get an installable id is to let a `CrxSigner` supply it to the rows. The addresses keep their form and the expectations for all five rows stay as they are. Keeping the repeated letter and patching another id into an address later would work too, but it hides the link between the page and the package.

The order after the loop matters. The last row leaves a page active that is no store page, and I install the package while that tab is active. `Ask` spins the main loop, and a state push during that time could call the watch, so a store page should not be in front yet. Then I open `cases[0].url` again and call `WatchStoreInstall`, without spinning the loop any further.

With the present rows, the first address gives `posted.size()` of 1 after two calls, since the extension is missing. With the signer's package installed, that same address has to give an empty `posted` and no pending check. After `Remove(signer.id())` returns true, one more call on the unchanged page gives a size of 1. The pair shows that the installed state alone decides the outcome.

That armed check then serves for the page the user leaves. I switch to the earlier tab before running `posted[0]()`, and expect that nothing is pending and that the size is still 1, also after another `WatchStoreInstall`. Switching back to the store tab and watching once more gives 2, which pins that a check spent on the wrong page does not use up the id. No copy was found, so nothing should have been marked as handled.

What remains is the comment above the fixture, which says that the store watch case goes round the bridge. That stops being true once the case installs a package through a command, so I reword it and mention `InstallFile` there. All of this stays within the tests: the checks describe documented behaviour, so the browser's own code should not need to change.

@@ -26,9 +26,16 @@
 // Sends JSON commands through UiBridge as the page in kUiMain would, and checks the answers
 // together with the extensions the controller then holds. The fixture gives each case its own
 // controller over a temporary folder, so installed entries are counted from none. Package writes
-// the file a command names, and Ask turns the callback's answer into a return value. The store
-// watch case goes round the bridge: it collects the posted checks and runs them by hand.
+// the file a command names, Ask turns the callback's answer into a return value, and InstallFile
+// does both for one package. The store watch case calls the watch directly, collects the posted
+// checks and runs them by hand; it uses the bridge only to install the extension it watches for.
 const engine::QueryFrame kUiMain{true, "tarvok://ui/sheet.html"};
+
+// The zip of an extension that consists of its manifest alone.
+std::string ManifestZip(const std::string& name, const std::string& version) {
+  const json::Value manifest{{"name", name}, {"version", version}};
+  return testing::BuildZip({{"manifest.json", manifest.dump()}});
+}
 
 class ExtensionInstallsTest : public ::testing::Test {
  protected:
@@ -59,6 +66,11 @@
     return path;
   }
 
+  // Has the page install `bytes` from a file called `name`, and returns the answer it gets.
+  json::Value InstallFile(const std::string& name, const std::string& bytes) {
+    return Ask({{"cmd", "ext.installFile"}, {"path", Package(name, bytes)}});
+  }
+
   // Declared first and so destroyed last: the folder outlasts the controller that works in it, and
   // the controller outlasts the bridge that points to it.
   testing::TempDir dir_;
@@ -69,8 +81,7 @@
 TEST_F(ExtensionInstallsTest, PackagePathsInstallByTheirExtension) {
   testing::CrxSigner signer;
   const std::string zip = testing::BuildZip({{"manifest.json", R"({"name": "Páge", "version": "1"})"}});
-  const json::Value added =
-      Ask({{"cmd", "ext.installFile"}, {"path", Package("Upper.CRX", signer.Crx3(zip))}});
+  const json::Value added = InstallFile("Upper.CRX", signer.Crx3(zip));
   // The message is compared with itself, which leaves its wording open while an unexpected extra
   // key still fails.
   EXPECT_EQ(added, (json::Value{{"ok", true},
@@ -83,13 +94,66 @@
   const json::Value refused{{"ok", false}, {"code", "extensions.invalidPackage"}};
   // The same bytes install below as plain.zip, so the capitals alone cause the refusal, though
   // Upper.CRX was accepted.
-  EXPECT_EQ(Ask({{"cmd", "ext.installFile"}, {"path", Package("Upper.ZIP", zip)}}), refused);
+  EXPECT_EQ(InstallFile("Upper.ZIP", zip), refused);
   // Only the last extension counts: a validly signed package ending in .txt is refused.
-  EXPECT_EQ(Ask({{"cmd", "ext.installFile"}, {"path", Package("a.crx.txt", signer.Crx3(zip))}}), refused);
-  EXPECT_EQ(Ask({{"cmd", "ext.installFile"}, {"path", Package("plain.zip", zip)}})["code"], "extensions.added");
+  EXPECT_EQ(InstallFile("a.crx.txt", signer.Crx3(zip)), refused);
+  EXPECT_EQ(InstallFile("plain.zip", zip)["code"], "extensions.added");
   // Upper.CRX and plain.zip hold the same manifest yet stay two entries; the refused files added
   // none.
   EXPECT_EQ(controller_.extensions_manager()->entries().size(), 2u);
+}
+
+TEST_F(ExtensionInstallsTest, ThePackageKindComesFromTheContentNotTheName) {
+  ExtensionsManager& manager = *controller_.extensions_manager();
+  testing::CrxSigner signer;
+  // A signed package called .zip still gets its signer's id.
+  EXPECT_EQ(InstallFile("signed.zip", signer.Crx3(ManifestZip("Signed", "1")))["name"], "Signed");
+  EXPECT_NE(manager.registry().Find(signer.id()), nullptr);
+  // A bare zip called .crx needs no signature.
+  EXPECT_EQ(InstallFile("bare.crx", ManifestZip("Bare", "1"))["name"], "Bare");
+  EXPECT_EQ(manager.entries().size(), 2u);
+}
+
+TEST_F(ExtensionInstallsTest, UnusableContentUnderAnAcceptedNameInstallsNothing) {
+  ExtensionsManager& manager = *controller_.extensions_manager();
+  testing::CrxSigner signer;
+  const std::string whole = signer.Crx3(ManifestZip("Whole", "1"));
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"text.crx", "not a package"},
+      {"text.zip", "not a package"},
+      {"cut.crx", whole.substr(0, whole.size() - 1)},
+      {"bare.zip", testing::BuildZip({{"readme.txt", "no manifest"}})},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const json::Value answer = InstallFile(item.name, item.bytes);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["name"], "");
+    EXPECT_EQ(answer["params"], (json::Value{{"name", ""}}));
+    EXPECT_TRUE(manager.entries().empty());
+  }
+  // The missing byte alone made cut.crx fail.
+  EXPECT_EQ(InstallFile("whole.crx", whole)["code"], "extensions.added");
+  EXPECT_EQ(manager.entries().size(), 1u);
+}
+
+TEST_F(ExtensionInstallsTest, APackageOfAnInstalledIdTakesTheOldOnesPlace) {
+  ExtensionsManager& manager = *controller_.extensions_manager();
+  testing::CrxSigner signer;
+  const std::string second = ManifestZip("Second", "2");
+  const std::string update = signer.Crx3(second);
+  EXPECT_EQ(InstallFile("first.crx", signer.Crx3(ManifestZip("First", "1")))["name"], "First");
+  // A failed update leaves the installed copy alone.
+  EXPECT_EQ(InstallFile("cut.crx", update.substr(0, update.size() - 1))["ok"], false);
+  EXPECT_NE(manager.registry().Find(signer.id()), nullptr);
+  EXPECT_EQ(InstallFile("second.crx", update)["name"], "Second");
+  EXPECT_EQ(manager.entries().size(), 1u);
+  // The id decides, not the manifest: another key's package is another extension.
+  EXPECT_EQ(InstallFile("other.crx", testing::CrxSigner().Crx3(second))["name"], "Second");
+  EXPECT_EQ(manager.entries().size(), 2u);
 }
 
 TEST_F(ExtensionInstallsTest, StoreInputWithoutIdAndADialogWithoutItsPageAnswerAtOnce) {
@@ -109,7 +173,9 @@
     posted.push_back(std::move(step));
     delays.push_back(delay_ms);
   });
-  const std::string id(32, 'c');
+  // The rows name an extension that is missing at first and that the case can install later.
+  testing::CrxSigner signer;
+  const std::string& id = signer.id();
   const struct {
     std::string url;
     bool arms;
@@ -142,6 +208,29 @@
     // keep the next one from arming.
     posted[1]();
   }
+
+  // Installed while the last row's page is active, which is no store page and arms nothing.
+  const std::string other_tab = workspace.active_tab_id();
+  ASSERT_EQ(InstallFile("watched.crx", signer.Crx3(ManifestZip("Watched", "1")))["ok"], true);
+  posted.clear();
+  const std::string store_tab = workspace.AddTab(workspace.data.active_space_id, cases[0].url, "", "");
+  workspace.SetActiveTab(store_tab);
+  watch.WatchStoreInstall();
+  EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(watch.check_pending());
+  // The same page arms a check again once the extension is gone.
+  ASSERT_TRUE(controller_.extensions_manager()->Remove(id));
+  watch.WatchStoreInstall();
+  ASSERT_EQ(posted.size(), 1u);
+  // A check that runs after the user left the page ends the watch until the page is back.
+  workspace.SetActiveTab(other_tab);
+  posted[0]();
+  watch.WatchStoreInstall();
+  EXPECT_FALSE(watch.check_pending());
+  EXPECT_EQ(posted.size(), 1u);
+  workspace.SetActiveTab(store_tab);
+  watch.WatchStoreInstall();
+  EXPECT_EQ(posted.size(), 2u);
 }
 
 }  // namespace
